BridgeActive is hard to follow. Its switch holds the lift, the slow rise and fall between two rest heights, and the pull-down before a throw as long inline blocks. Enemy.phase is compared with bare 0, 1 and 2, which mean one thing during the lift and another afterwards. The code that moves the bridge to a height and stops it there is written out twice. Give the bridge's sub-steps readable names and each of these three movements a place of its own. The fight must play exactly as it does now, including speeds, heights, timing, shakes and sounds.

BridgeActive reads the clock from StageWork[2] and switches on it. Several of its cases are short, but Lift, the shared case for ChooseStep, StepLeft and StepRight, and WindUp each carry their own little state machine or approach inside the switch. Reading any one of them means keeping the rest of the function in mind, because the cases share Enemy.phase, timer, speed, work0 and work1.

The worst part is Enemy.phase. During the lift, 0 is the first jerk, 1 is the steady pull and 2 is the braking. During the walking phases, 0 is rising, 1 is lowering, 2 is resting at the top and 3 is resting at the bottom. The assignment of 2 at the end of the lift looks redundant, since the braking step is 2 already. In fact it hands over to the other numbering, where 2 means resting high. Nothing but the surrounding case tells the reader which meaning applies.

The arithmetic hides more. On arrival the present code adds 2 to the phase, which turns rising into resting high and lowering into resting low. That is correct, but it works only because the four values happen to be laid out in that order, and someone inserting a step would break it without any warning.

The second problem is duplication. The walking case and WindUp both set moveAngle, work0 and work1, check whether the bridge has reached a height, and then either snap y to it with speed 0 or call Ramp with the remaining distance. They differ in direction, in the speed pair (0.8 and 0.05 against 1.6 and 0.1) and in what happens on arrival. That is one movement with two sets of parameters, so I want one helper for it.

I keep the switch in BridgeActive as the dispatcher and give the three long cases their own functions: BridgeLift, BridgeSway and BridgeWindUp. These are the cases in which the bridge moves through speed and moveAngle. Throw, Flight, Catch and the fall after the boss's death drive velocityY directly and are short enough to read in place. Splitting every case out would mostly add headers around a few statements.

The names go into two small enums, one for the lift and one for the sway, each with short as its underlying type like the phase field. A single enum with repeated values would blur the very distinction I want to show. Continuous numbering across both sets would separate them further, but it would change the values stored in Enemy.phase, and other code or a state comparison could probably see that. So the stored values stay 0 to 2 and 0 to 3.

The shared helper, BridgeMoveTo, takes the target height, a direction flag, the top speed and the acceleration. It computes the remaining distance in the direction of travel. If that is above zero, it calls Ramp and returns false. Otherwise it puts the bridge on the height, clears speed and returns true. The direction has to be an explicit argument: if it were derived from the sign of the distance, a bridge that had overshot would turn round instead of being snapped into place.

Here is the sway with numbers. Suppose phase is 1, work3 is 2704 and y is 2700. Today the target is 2704, the bridge is not there yet, and Ramp receives a distance of 4 with the sound off. With the helper, the distance is 2704 minus 2700, again 4, and Ramp gets the same call. Once y is 2704 or more, both versions set y to 2704, speed to 0, phase to 3 and timer to 0. From there a timer of 95 becomes 96 on the next frame, and the phase goes to 0 with the timer cleared.

WindUp has one trap. The shake must come only on the frame in which the bridge lands, and the present code recognises that frame by a speed other than 0. The helper clears speed on arrival, so BridgeWindUp has to read speed before calling it. Take a depth of 2700 in StageWorkReal[3], y at 2700.6 and speed at 0.1. Both versions shake for 32 frames, clear velocityY, and leave y at 2700 with speed and timer at 0. On the next frame speed is 0, so neither version shakes again.

For the lift, work0 starts at 0.8 and speed at 0. The first frame sets speed to -3.2 and moves to the pull. The second adds 3.2, which gives 4.0, and sets speed to -1.2. When the sum passes 48 the braking starts, and the speed goes from -1.2 through -0.8 and -0.4 to 0. At that point the boss gets ChooseStep, work0 returns to 0.8, and the phase becomes resting high, still the value 2. The order of these operations matters, because the distance is added before the step is chosen, so I keep it.

The Lift case also leaves BridgeActive with a return where the others break, and its comment says that the hand keeps its grip where it was. A function called from the switch cannot return on behalf of its caller, so the dispatcher keeps that return right after calling BridgeLift. Turning it into a break would let the lift run into whatever follows the switch.

Two smaller repetitions belong to the same cleanup. The fall after the boss's death and the flight use the same velocity expression, with casts to float around Approach and the constants 0.16f and 6.4f. I move it into BridgeFreeFall unchanged, casts included, because computing it in double would shift the fall slightly. The height 2450.0 appears both as the limit for updating StageWorkReal[1] and as the point where Flight hands over to Catch. It is probably meant to be one height, so it gets one name.

I also write the upper bound of the velocity test as WindUp instead of 4. The comment above it already explains the rule in terms of Throw, Flight and Catch, so the name makes the condition match its explanation. The lower bound of -9998 stays, since it only separates the death values from the ordinary clock and is no phase of its own. BridgeSetup uses the new names as well, so the starting step and the ramp values read the same there as in the functions that use them.

A test should drive EnemyStage504Bridge frame by frame with a chosen clock in StageWork[2] and compare y, speed, phase, timer and work0 against the present values. The useful points are the whole lift up to the ChooseStep handover, a complete sway with both rests of 96 frames, an approach that overshoots its height, and a wind-up that stays on the bottom for several frames and shakes once. A fall with the death clock would pin the single-precision velocity.

@@ -444,6 +444,28 @@
 
 constexpr int BurstRocketKind = 8;
 
+// Enemy.phase of the bridge while the clock stands at Lift.
+enum BridgeLiftStep : short {
+    BridgeLiftJerk = 0,
+    BridgeLiftPull = 1,
+    BridgeLiftBrake = 2,
+};
+
+// Enemy.phase of the bridge while the boss chooses and takes its steps. The numbers overlap with
+// those of the lift; the clock tells which of the two sets holds.
+enum BridgeSwayStep : short {
+    BridgeRising = 0,
+    BridgeLowering = 1,
+    BridgeRestingHigh = 2,
+    BridgeRestingLow = 3,
+};
+
+constexpr double BridgeSwaySpeed = 0.8;
+constexpr double BridgeSwayAcceleration = 0.05;
+constexpr int BridgeRestFrames = 96;
+// A falling bridge is caught below this height.
+constexpr double BridgeCatchY = 2450.0;
+
 // Gives null before the slot is valid or once the boss is free; the hands take that as their sign
 // to go.
 Enemy* Boss() {
@@ -488,9 +510,9 @@
     for (int i = 1; i <= 4; ++i) StageWorkReal[i] = 0.0;
     StageWork[2] = BridgeJustMade;
     e->timer = e->timer2 = e->timer3 = 0;
-    e->work0 = 0.8;
-    e->work1 = 0.05;
-    e->phase = 0;
+    e->work0 = BridgeSwaySpeed;
+    e->work1 = BridgeSwayAcceleration;
+    e->phase = BridgeLiftJerk;
     // The two rest heights lie 40 px apart, both above the height at setup, to which the bridge
     // falls back when the boss dies.
     e->work2 = e->y - 56.0;
@@ -516,25 +538,107 @@
     }
 }
 
+// The pull on a bridge that no hand holds, in flight and after the boss's death. The fall is
+// computed in single precision.
+void BridgeFreeFall(Enemy* e) {
+    e->velocityY = static_cast<float>(Approach(static_cast<float>(e->velocityY), 0.16f, 6.4f));
+}
+
+// One frame of the way up or down to a height. On or past it the bridge is put exactly there and
+// stopped, and the answer is true.
+bool BridgeMoveTo(Enemy* e, double targetY, bool up, double topSpeed, double acceleration) {
+    e->moveAngle = up ? 768.0 : 256.0;
+    e->work0 = topSpeed;
+    e->work1 = acceleration;
+    const double left = up ? e->y - targetY : targetY - e->y;
+    if (left > 0.0) {
+        Ramp(e, left, false);
+        return false;
+    }
+    e->y = targetY;
+    e->speed = 0.0;
+    return true;
+}
+
+// A jerk, a steady pull and a short braking; at rest the bridge lets the boss begin to walk.
+void BridgeLift(Enemy* e) {
+    // moveAngle still points down, so negative speeds lift. From 0.8 the sum reaches 4.0 after
+    // the first jerk, passes 48 after 37 frames of 1.2, and three steps of 0.4 then bring the
+    // bridge to rest.
+    e->work0 += std::fabs(e->speed);
+    switch (e->phase) {
+    case BridgeLiftJerk:
+        e->speed = -3.2;
+        e->phase = BridgeLiftPull;
+        break;
+    case BridgeLiftPull:
+        e->speed = -1.2;
+        if (e->work0 > 48.0) e->phase = BridgeLiftBrake;
+        break;
+    default:
+        e->speed = Approach(e->speed, 0.4, 0.0);
+        if (e->speed == 0.0) {
+            SetBossPhase(ChooseStep);
+            e->work0 = BridgeSwaySpeed;
+            // From here on the phase counts as a step of the sway.
+            e->phase = BridgeRestingHigh;
+            e->timer = 0;
+        }
+        break;
+    }
+}
+
+// Up and down between the two rest heights, with a pause at each.
+void BridgeSway(Enemy* e) {
+    switch (e->phase) {
+    case BridgeRising:
+        if (!BridgeMoveTo(e, e->work2, true, BridgeSwaySpeed, BridgeSwayAcceleration)) return;
+        e->phase = BridgeRestingHigh;
+        break;
+    case BridgeLowering:
+        if (!BridgeMoveTo(e, e->work3, false, BridgeSwaySpeed, BridgeSwayAcceleration)) return;
+        e->phase = BridgeRestingLow;
+        break;
+    default:
+        if (++e->timer < BridgeRestFrames) return;
+        e->phase = e->phase == BridgeRestingHigh ? BridgeLowering : BridgeRising;
+        break;
+    }
+    e->timer = 0;
+}
+
+// Pulls the bridge down to the depth stored while it was centred and holds it there.
+void BridgeWindUp(Enemy* e) {
+    // Read before the move, which clears the speed on arrival: a speed other than 0 means the
+    // bridge has just landed, so the shake comes once and not on each frame of waiting.
+    const bool moving = e->speed != 0.0;
+    if (!BridgeMoveTo(e, StageWorkReal[3], false, 1.6, 0.1)) return;
+    if (moving) {
+        StartScreenShake(32);
+        e->velocityY = 0.0;
+    }
+    e->timer = 0;
+}
+
 // Moves the bridge with the speed of the previous frame, publishes its heights, then lets the
-// clock choose the next speed.
+// clock choose the movement that sets the next speed.
 void BridgeActive(Enemy* e) {
     e->targetX = e->x;
     e->targetY = e->y;
     const short clock = StageWork[2];
     // In Throw, Flight, Catch and after the boss's death, velocityY is driven directly and must
     // not be overwritten from speed.
-    if (clock >= -9998 && clock <= 4) e->velocityY = SinAt(e->moveAngle) * e->speed;
+    if (clock >= -9998 && clock <= WindUp) e->velocityY = SinAt(e->moveAngle) * e->speed;
     e->x += e->velocityX;
     e->y += e->velocityY;
     // Below these two heights the values follow the bridge; above them they keep their last value,
     // so a thrown bridge does not drag them along.
-    if (e->y > 2450.0) StageWorkReal[1] = e->y - 54.0;
+    if (e->y > BridgeCatchY) StageWorkReal[1] = e->y - 54.0;
     if (e->y > 2688.0) StageWorkReal[2] = e->y - 108.0;
     StageWorkReal[4] = e->y;
     switch (clock) {
     case BossDying:
-        e->velocityY = static_cast<float>(Approach(static_cast<float>(e->velocityY), 0.16f, 6.4f));
+        BridgeFreeFall(e);
         // work3 + 16 is the height at setup, since work3 was taken 16 px above it.
         if (e->y >= e->work3 + 16.0) {
             e->y = e->work3 + 16.0;
@@ -544,50 +648,12 @@
         }
         break;
     case Lift:
-        // moveAngle still points down, so negative speeds lift. From 0.8 the sum reaches 4.0 after
-        // the first jerk, passes 48 after 37 frames of 1.2, and three steps of 0.4 then bring the
-        // bridge to rest.
-        e->work0 += std::fabs(e->speed);
-        if (e->phase == 0) {
-            e->speed = -3.2;
-            e->phase = 1;
-        } else if (e->phase == 1) {
-            e->speed = -1.2;
-            if (e->work0 > 48.0) e->phase = 2;
-        } else {
-            e->speed = Approach(e->speed, 0.4, 0.0);
-            if (e->speed == 0.0) {
-                SetBossPhase(ChooseStep);
-                e->work0 = 0.8;
-                e->phase = 2;
-                e->timer = 0;
-            }
-        }
+        BridgeLift(e);
         return;   // the hand keeps its grip where it was
     case ChooseStep:
     case StepLeft:
     case StepRight:
-        if (e->phase <= 1) {
-            const bool up = e->phase == 0;
-            const double target = up ? e->work2 : e->work3;
-            e->moveAngle = up ? 768.0 : 256.0;
-            e->work0 = 0.8;
-            e->work1 = 0.05;
-            const bool there = up ? e->y <= target : e->y >= target;
-            if (there) {
-                e->y = target;
-                e->speed = 0.0;
-                // Phases 0 and 1 move up and down, 2 and 3 rest at the top and bottom. After 96
-                // frames of rest, 2 leads to 1 and 3 to 0.
-                e->phase = static_cast<short>(e->phase + 2);
-                e->timer = 0;
-            } else {
-                Ramp(e, std::fabs(e->y - target), false);
-            }
-        } else if (++e->timer >= 96) {
-            e->phase = e->phase == 2 ? 1 : 0;
-            e->timer = 0;
-        }
+        BridgeSway(e);
         break;
     case Centred:
         e->speed = 0.0;
@@ -596,22 +662,7 @@
         StageWorkReal[3] = e->y + 16.0;
         break;
     case WindUp:
-        e->moveAngle = 256.0;
-        e->work0 = 1.6;
-        e->work1 = 0.1;
-        if (e->y >= StageWorkReal[3]) {
-            // A speed other than 0 means it has just landed, so the shake comes once and not on
-            // each frame of waiting.
-            if (e->speed != 0.0) {
-                StartScreenShake(32);
-                e->velocityY = 0.0;
-            }
-            e->y = StageWorkReal[3];
-            e->speed = 0.0;
-            e->timer = 0;
-        } else {
-            Ramp(e, StageWorkReal[3] - e->y, false);
-        }
+        BridgeWindUp(e);
         break;
     case Throw:
         // velocityY is zero or slightly downward only on the first frame of a throw; one step of
@@ -631,8 +682,8 @@
     case Flight:
         // From -8.0, steps of 0.16 let it rise for about 50 more frames before it falls. A burst
         // rocket shot down sets velocityY to 0 through StageWork[1], which lengthens the fall.
-        e->velocityY = static_cast<float>(Approach(static_cast<float>(e->velocityY), 0.16f, 6.4f));
-        if (e->y > 2450.0) {
+        BridgeFreeFall(e);
+        if (e->y > BridgeCatchY) {
             SetBossPhase(Catch);
             RequestSoundEffect(SoundCatch);
         }
